The buying and selling sides each spell out the same dozen words, captions and settings in their own separate list. Nothing ties the two lists together. If an entry is left out on one side, the program still builds and that side shows an empty caption, or reads an empty price column or a zero price history setting. Please restructure this so that the buying and selling values of each entry stand together, and so that giving a value for just one of the two sides does not compile. Every value that the buying, selling and clinic sides return today must stay exactly the same.

The buying and selling sides are built by two initialising lambdas of the same shape. Each one default-constructs a `Side` called `w`, assigns twelve fields, and passes `w` to `withTables`, which adds the tables from the bills catalogue. The twelve fields are the same in both lambdas and stand in the same order, from `partyMissing` to `pickNoLabel`. Only the values differ, so this is really one list with two columns, stored as two lists in two functions.

The weakness is that nothing checks one list against the other. `Side` gives its strings an empty default and gives `priceRight` a default of 0, so a missing assignment is valid C++. Suppose someone drops the `termLabel` line from the selling lambda, or adds a caption only to the buying one. The code compiles, and the selling side carries an empty string that shows up only when somebody opens the window. The effect is worse for `unitPriceColumn`, because that value names a database column and is not just a label.

Reviewing the wording is also awkward. To see that `订货日期：` on the buying side corresponds to `预售日期：` on the selling side, I have to find the same field in two functions. These pairs are exactly what the type exists to describe, so they should be readable next to each other.

I therefore want one function, `wordsOf`, that takes the `bills::Side` and assigns each field once from a pair of values. A small local lambda, `either`, takes the buying value and the selling value and returns the one for the requested side. Both are ordinary required parameters, so leaving one out is a compile error. The lambda is generic because `priceRight` is an `int` while the other eleven fields are `QString`; `either(25, 35)` and a pair of `QStringLiteral` values both work without a second helper.

The obvious alternative is a table of rows, each holding a pointer to a `Side` member and two strings. I decide against it for two reasons. An aggregate row with its last string missing still compiles and leaves that string empty, which is the very fault I want to remove. The integer field would also need separate handling, and the loop over member pointers would be harder to read than plain assignments.

Such a table would also raise a question of initialisation order if it lived at namespace scope. `sales/udmSale.h` initialises an inline constant from `trade::saleSide().priceListFailed`, so the selling side can be built during static initialisation, possibly before the namespace-scope objects of this source file exist. `wordsOf` uses only its parameter, its locals and literals, so it adds no dependency of that kind.

Another option is to derive some captions from the catalogue, since `usePickCaption` and the two number labels contain names of bill kinds. `backKind` already comes from the catalogue in that way. However, the captions would then depend on the exact names in the catalogue, which I would still have to check, and a later renaming there would silently alter them. This work is about keeping the two sides in step, so the texts stay as the literals they are now.

The table-copying function changes shape slightly. Today its callers pass both a `bills::Side` and a filled `Side`, so it is possible to combine the buying tables with the selling words. I rename it to `describe` and give it only the `bills::Side`; it calls `wordsOf` with that same value. The side is then named once in each accessor. The `buying` flag moves into `wordsOf`, because `either` needs it for its choice, and it is still computed as `side == bills::Side::Buy`.

The order of the steps matters and stays as it is: words first, catalogue afterwards, so the table fields always come from the catalogue. I move the comment that says this to the place where it now applies. The two accessors keep their function-local statics, so each description is still built once on the first call and the returned reference stays valid. That matters because callers such as `sales/ufrmSaleBack.cpp` keep the address of the returned object. The comment there speaks of an initialising lambda, which will no longer exist, so it has to say initialiser.

Two concrete cases show that the results are equal. For `buySide()`, the present lambda sets `priceRight` to 25 and `unitPriceColumn` to `BuyPrice`; with the new lines `w.buying` is true, so `either(25, 35)` gives 25 and the column pair gives `BuyPrice`. For `saleSide()`, the present values are 35 and `SalePrice2`; with the new lines `w.buying` is false and the second value of each pair is returned, which is again 35 and `SalePrice2`. The faulty case is what differs: a selling `termLabel` that is left out gives an empty string today, whereas `either` with one argument is rejected by the compiler.

There are limits to this. `bills::Side` also has `None`, for which `either` would return the selling value, but the two accessors pass only `Buy` and `Sell`, and both helpers stay in the anonymous namespace. A new `Side` field that nobody assigns at all would also still be empty on both sides. The clinic side, which according to the header comment starts from a copy of the selling side, needs no change because that copy has the same contents as before.

A test should pin all twelve fields for `buySide()` and `saleSide()` against literal values, since swapping the two arguments of a pair is a mistake the compiler cannot catch. It should also check that `buying` is true for the first and false for the second, and that `clinicSide()` still has the selling texts, for instance `客户名称：` as its `partyLabel`. Two calls to the same accessor should return the same address. The omission itself needs no runtime test, because it no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Builds the three side descriptions, each once on first call, as function-local statics whose
- * references stay valid for the rest of the program. The buying and selling sides fill in their
- * own words and captions, then withTables copies the party column, the party table, the price list
+ * references stay valid for the rest of the program. wordsOf pairs the words and captions of the
+ * buying and selling sides, then describe copies the party column, the party table, the price list
  * and the receipt, order and return tables from the bills catalogue. The clinic side starts from a
  * copy of the selling side and then drops the party table and price list and changes the party and
  * unit price columns.
@@ -14,13 +14,40 @@
 
 namespace {
 
-// The side's tables from its kinds; words is the rest.
-Side withTables(bills::Side side, Side words)
+// The side's own words and captions. Each entry names the buying and the selling value together,
+// so neither side can be given one without the other.
+Side wordsOf(bills::Side side)
 {
+    Side w;
+    w.buying = side == bills::Side::Buy;
+    // Both values are required arguments: an entry with only one of them does not compile.
+    const auto either = [&w](const auto& buy, const auto& sell) { return w.buying ? buy : sell; };
+
+    w.partyMissing = either(QStringLiteral("供应商不存在: "), QStringLiteral("客户不存在: "));
+    w.unitPriceColumn = either(QStringLiteral("BuyPrice"), QStringLiteral("SalePrice2"));
+    w.priceRight = either(25, 35);
+    w.priceCommand = either(QStringLiteral("查历史进价"), QStringLiteral("查历史售价"));
+    w.usePickCaption = either(QStringLiteral("引用进货单"), QStringLiteral("引用销售单"));
+    w.noPartyMessage = either(QStringLiteral("您没有选择供应商，不能做此操作！"),
+                              QStringLiteral("您没有选择客户，不能做此操作！"));
+    w.priceListFailed = either(QStringLiteral("审核已完成，但供应商价格表未能更新!"),
+                               QStringLiteral("审核已完成，但客户价格表未能更新!"));
+    w.orderDateLabel = either(QStringLiteral("订货日期："), QStringLiteral("预售日期："));
+    w.partyLabel = either(QStringLiteral("供商名称："), QStringLiteral("客户名称："));
+    w.termLabel = either(QStringLiteral("付款期限："), QStringLiteral("收款期限："));
+    w.orderNoLabel = either(QStringLiteral("订购单编号"), QStringLiteral("订销单编号"));
+    w.pickNoLabel = either(QStringLiteral("进货单编号"), QStringLiteral("销售单编号"));
+    return w;
+}
+
+// The whole side: its words, then the tables from its kinds.
+Side describe(bills::Side side)
+{
+    // The words come first, so the table fields set below always come from the catalogue.
+    Side words = wordsOf(side);
     // The catalogue's entries are copied into words field by field, so the returned Side keeps no
     // link to the catalogue.
     const bills::SideTables& t = bills::tablesOf(side);
-    words.buying = side == bills::Side::Buy;
     words.partyColumn = t.partyColumn;
     words.partyTable = t.partyTable;
     words.priceListTable = t.priceList;
@@ -43,47 +70,15 @@
 
 const Side& buySide()
 {
-    // A function-local static runs its initialising lambda once, and C++ makes that first run
+    // A function-local static runs its initialiser once, and C++ makes that first run
     // thread-safe; later calls return the same object.
-    static const Side s = [] {
-        Side w;
-        w.partyMissing = QStringLiteral("供应商不存在: ");
-        w.unitPriceColumn = QStringLiteral("BuyPrice");
-        w.priceRight = 25;
-        w.priceCommand = QStringLiteral("查历史进价");
-        w.usePickCaption = QStringLiteral("引用进货单");
-        w.noPartyMessage = QStringLiteral("您没有选择供应商，不能做此操作！");
-        w.priceListFailed = QStringLiteral("审核已完成，但供应商价格表未能更新!");
-        w.orderDateLabel = QStringLiteral("订货日期：");
-        w.partyLabel = QStringLiteral("供商名称：");
-        w.termLabel = QStringLiteral("付款期限：");
-        w.orderNoLabel = QStringLiteral("订购单编号");
-        w.pickNoLabel = QStringLiteral("进货单编号");
-        // withTables is applied last, so the table and column fields always come from the
-        // catalogue, never from w.
-        return withTables(bills::Side::Buy, w);
-    }();
+    static const Side s = describe(bills::Side::Buy);
     return s;
 }
 
 const Side& saleSide()
 {
-    static const Side s = [] {
-        Side w;
-        w.partyMissing = QStringLiteral("客户不存在: ");
-        w.unitPriceColumn = QStringLiteral("SalePrice2");
-        w.priceRight = 35;
-        w.priceCommand = QStringLiteral("查历史售价");
-        w.usePickCaption = QStringLiteral("引用销售单");
-        w.noPartyMessage = QStringLiteral("您没有选择客户，不能做此操作！");
-        w.priceListFailed = QStringLiteral("审核已完成，但客户价格表未能更新!");
-        w.orderDateLabel = QStringLiteral("预售日期：");
-        w.partyLabel = QStringLiteral("客户名称：");
-        w.termLabel = QStringLiteral("收款期限：");
-        w.orderNoLabel = QStringLiteral("订销单编号");
-        w.pickNoLabel = QStringLiteral("销售单编号");
-        return withTables(bills::Side::Sell, w);
-    }();
+    static const Side s = describe(bills::Side::Sell);
     return s;
 }
 
